The model image benchmarks time a fetch from the list, a load of the cache file and a plain compile. None of them times the fetch that the first module or process makes when no cache file exists yet, which has to compile the description and also write the cache file. Its cost, and so the price of having a cache file, goes unreported. Please benchmark that first fetch for the demo, large and 600 KB models, set against a plain compile of the same description. The spooler-shaped run should also report how many cache files were written during it.

The opening comment says what these benchmarks compare: a fetch from the module's list, a fetch that loads the cache file, a full compile, and checking and relocating in memory. The registrations match it, with `BM_LoadCacheFileDemo`, `BM_LoadCacheFileLarge` and `BM_LoadCacheFile600K` on the load side. Each of these assumes that the image is already in the list or that a current cache file is already there, or leaves the cache out altogether.

The missing case is the one that creates the file. `MdlFetchModelImage` first looks in the list, then for a current cache file, and otherwise compiles the description and writes the cache file when the description's version is the expected one. The first process on a machine to need a model takes that last path. A load benchmark shows what the cache saves, but without this path nobody can see what the saving costs up front. If the write became slow, neither the load figures nor the compile figures would show it.

I want a benchmark whose timed step is exactly that fetch: empty list, no cache file, one call. Between iterations, outside the timed part, the list is freed and the cache file is deleted, so that the next fetch starts from the same state. Without the deletion, the second iteration would load the file that the first one wrote, and the average would mix two very different operations.

To delete the file, the benchmark has to know its name. I could spell out `VDLXDEMO.BCS` next to `VDLXDEMO.VDM`, but the naming rule belongs to the module, which offers `MdlMakeCacheFileName` for it. `Root` already turns Windows paths into host paths in `Put`, so a small `DropCacheFile` method beside it is the natural home. It answers whether a file was really removed, and the caller can use that answer as a check instead of trusting that the write happened.

Another way would be to put a fresh description under a new name for every iteration, so that no cache file could exist for it. That avoids the deletion, but it fills the driver folder with descriptions and images of several hundred kilobytes, and the directory would grow while the benchmark runs. Touching the description so that the file becomes stale would be worse, because the fetch would then probably also look at an old file before compiling. Deleting the file keeps every iteration the same.

For the comparison I take `SecondsPerCompile` on the same path, measured before the loop, and report two figures. `compile_ratio` keeps the meaning it has for loads, compile time divided by fetch time, so the two kinds of benchmark can be read side by side. `extra_us` is the average fetch minus the compile, in microseconds, which is the figure to watch when the writing code changes. It covers everything the fetch does beyond a compile, so I describe it that way and not as the write alone.

Take invented times to show the arithmetic. If a plain compile takes 2.0 ms and the first fetch averages 2.5 ms, `compile_ratio` is 0.8 and `extra_us` is 500. Today the suite has no benchmark that yields either number for that fetch. A ratio below 1 is the expected result here, unlike for a load, and the opening comment should say so, or a reader may take it for a regression. On a noisy machine a small model could even give a slightly negative `extra_us`, since the compile is timed separately; I leave such a value as it is, because clamping it would hide the noise.

The benchmark must not report a figure for work that did not happen. One untimed fetch comes first: it supplies the image size and proves that the description compiles, and the run is skipped with an error if it returns null. If no cache file can be removed after it, the run is skipped as well, because the fetch has then not written one. Inside the loop the same check follows every fetch. It returns straight after the error, as `Compile` probably does too, so that a later check cannot replace the message with a less precise one.

After the loop the module's own counters give the second check. The growth of `compiles` and of `fileWrites` must both equal the iteration count. This catches a fetch that was served from the list or from a leftover file, which the deletion check alone could miss. The counters are read after the preparatory fetch and the comparison compiles, so those do not disturb the differences.

The spooler-shaped run has a related blind spot. It reports `compiles` over the timed contexts, yet the time of a compile inside a fetch can include writing a cache file, and nothing in the output says whether that happened. `before` and `after` are already taken there, so a `file_writes` counter is a simple subtraction beside the existing one. I do not put an expected number in the comment, because the count depends on whether each description carries the version that its context expects.

Existing benchmark names, their timed work and their counters stay as they are, so earlier results remain comparable. The three new names follow the demo, large and 600K split of the loads and use the same microsecond unit. The comments need to follow: the one at the top has to mention the first fetch and its two figures, and the spooler comment has to mention the cache files written.

The benchmark acts as its own test, since it refuses to report unless every iteration compiled, wrote and left a file to delete. What I would check by running it is that all three sizes finish without an error, that `compile_ratio` is near or below 1, and that the deletion finds the file at the host path that `HostPath` gives for the cache name. I expect that last point to hold, because `Put` writes the description through the same mapping, but it still has to be confirmed in a run.

@@ -1,10 +1,12 @@
 // The model image cache: a fetch of an image already in the module's list; a
-// fetch that loads the cache file (open, read, check, relocate) against a full
-// compile of the same description, for the demo model, a generated model of more
-// than 1 MB and one whose image passes 600 KB; checking and relocating that image
-// in memory alone; and the spooler's shape of
-// one context for each of 6,000 printers over 4 models. Loads report the image's
-// MB/s and how many times faster than the compile they are (compile_ratio).
+// fetch that loads the cache file (open, read, check, relocate) and a first fetch
+// that finds none (compile, write the cache file), each against a full compile of
+// the same description, for the demo model, a generated model of more than 1 MB and
+// one whose image passes 600 KB; checking and relocating that image in memory
+// alone; and the spooler's shape of one context for each of 6,000 printers over 4
+// models. Loads report the image's MB/s and how many times faster than the compile
+// they are (compile_ratio). First fetches report the same ratio, which is expected
+// below 1, and the microseconds they take beyond the compile (extra_us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,6 +61,13 @@
         std::ofstream(plattest::HostPath(win), std::ios::binary) << bytes;
         return win;
     }
+    // Removes the cache file beside a description; false when there was none.
+    bool DropCacheFile(const std::u16string& path) {
+        WCHAR cache[MDL_CACHE_NAME_CCH];
+        if (!MdlMakeCacheFileName(cache, path.c_str())) return false;
+        std::error_code ec;
+        return std::filesystem::remove(plattest::HostPath(cache), ec);
+    }
 
 private:
     std::string root_;
@@ -102,6 +111,52 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["image_bytes"] = size;
+}
+
+// A fetch with an empty list and no cache file: what the first module or process to
+// need the model does. The list and the cache file are dropped after every fetch,
+// outside the timing, so that each one compiles and writes again.
+void FirstFetch(benchmark::State& state, const std::string& text) {
+    Root root;
+    std::u16string path = root.Put(u"VDLXDEMO.VDM", text);
+    CompiledModel* made = MdlFetchModelImage(path.c_str(), u"7.60");
+    if (!made) {
+        state.SkipWithError("no image");
+        return;
+    }
+    DWORD size = MdlImageHeader(made)->totalSize;
+    double compile = SecondsPerCompile(path);
+    MdlFreeModelCache();
+    if (!root.DropCacheFile(path)) {
+        state.SkipWithError("no cache file to remove");
+        return;
+    }
+    MdlCacheCounters before, after;
+    MdlGetCacheCounters(&before);
+    double fetching = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        CompiledModel* image = MdlFetchModelImage(path.c_str(), u"7.60");
+        fetching += Seconds(start);
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        MdlFreeModelCache();
+        bool dropped = root.DropCacheFile(path);
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("the fetch left no cache file");
+            return;
+        }
+    }
+    MdlGetCacheCounters(&after);
+    if (after.compiles - before.compiles != state.iterations() ||
+        after.fileWrites - before.fileWrites != state.iterations())
+        state.SkipWithError("a fetch did not compile and write the cache file");
+    double perFetch = fetching / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["image_bytes"] = size;
+    state.counters["compile_ratio"] = compile / perFetch;
+    state.counters["extra_us"] = (perFetch - compile) * 1e6;
 }
 
 // A fetch with an empty list and a current cache file: what another module or
@@ -141,6 +196,9 @@
 void BM_LoadCacheFileDemo(benchmark::State& state) { LoadCacheFile(state, benchkit::DemoModel()); }
 void BM_LoadCacheFileLarge(benchmark::State& state) { LoadCacheFile(state, Large()); }
 void BM_LoadCacheFile600K(benchmark::State& state) { LoadCacheFile(state, Image600K()); }
+void BM_FirstFetchDemo(benchmark::State& state) { FirstFetch(state, benchkit::DemoModel()); }
+void BM_FirstFetchLarge(benchmark::State& state) { FirstFetch(state, Large()); }
+void BM_FirstFetch600K(benchmark::State& state) { FirstFetch(state, Image600K()); }
 void BM_Compile600K(benchmark::State& state) { Compile(state, Image600K()); }
 
 // Check and relocation alone, over a copy of the stored image in memory.
@@ -172,7 +230,8 @@
 
 // 6,000 printers over 4 drivers, each with a model of its own name: the time to
 // open one context per printer (all held open, as a spooler would), the compiles
-// it took (4) and the peak memory of the process.
+// it took (4), the cache files written meanwhile (file_writes) and the peak memory
+// of the process.
 void BM_SpoolerShape(benchmark::State& state) {
     constexpr int kPrinters = 6000;
     Root root;
@@ -226,6 +285,7 @@
     getrusage(RUSAGE_SELF, &usage);
     for (SettingsContext* ctx : contexts) StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
     state.counters["compiles"] = after.compiles - before.compiles;
+    state.counters["file_writes"] = after.fileWrites - before.fileWrites;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["printers"] = kPrinters;
     for (HANDLE h : printers) ClosePrinter(h);
@@ -237,6 +297,9 @@
 BENCHMARK(BM_LoadCacheFileDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCacheFileLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCacheFile600K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFetchDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFetchLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFetch600K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relocate600K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLarge)->Unit(benchmark::kMicrosecond);
